A JPEG is refused as a background when more than about a kilobyte of other data follows its end marker. The check seeks that marker only in the last 1024 bytes of the file. Some cameras and editors append such data, for instance a short video clip, and the picture in front of it is whole. A complete JPEG of an allowed size should be accepted however much data follows it, as long as the file stays within the existing byte limit. A JPEG cut off in its picture data, with no end marker, must still be refused, and JPEGs accepted today must stay accepted.

InspectJpeg decides two things: whether the file is whole, and what size the picture has. For the first it computes `tail`, which is `bytes.size() - 1024` for a file over 1024 bytes and 2 otherwise, and searches for the bytes 0xFF 0xD9 from there. If the search finds nothing, the function returns nothing, whatever the rest of the file looks like. The size comes from a separate loop that stops at the first frame header.

The cause of the refusal is that first search. It treats "the end marker is near the end of the file" as if it meant "the picture is complete". The two agree for a plain JPEG, but not when a camera or an editor appends its own block after the picture. A decoder normally stops at the end marker and ignores what follows, so such a file is an ordinary, displayable picture.

Take a JPEG whose end marker sits at offset 100000, followed by 5000 bytes of appended data that do not contain 0xFF 0xD9. The file is 105002 bytes long, so `tail` is 103978 and the search starts well past the marker. The present lines return nothing. With only 500 appended bytes the file has 100502 bytes, `tail` is 99478, and the same picture is accepted. Nothing about the picture differs between the two cases, so the answer should not differ either.

The obvious small remedy is a larger window, or a search of the whole file. A larger window only moves the arbitrary limit. A search from offset 2 is worse, because the two bytes also occur inside metadata: an embedded thumbnail is a JPEG of its own with its own end marker. A file cut off halfway through its picture data would then pass because of its thumbnail. The marker has to be found by following the structure of the stream.

The existing loop already follows that structure up to the frame header. It skips fill bytes, steps over markers that carry no segment, and uses the segment length for the others. I need the same stepping after the frame header as well, so I move it into NextJpegMarker, which returns the marker's code, its offset and the offset after its segment. FindFrame uses it to reach the frame header, and ReachesEnd uses it to go on from there to the end marker.

The rules for a single marker stay as they are. A length below 2 is refused, and so is a segment that runs past the end of the bytes. Codes 0x01 and 0xD0 to 0xD8 carry no segment. The end marker 0xD9 joins that group, because the walk now has to step onto it. Before the frame header this makes no difference, since FindFrame still gives up on 0xD9 and on 0xDA, as the loop does now.

What the present loop never meets is picture data, because it returns at the frame header. After a start-of-scan segment comes entropy-coded data without any length, so SkipScanData has to look for the next real marker. In that data 0xFF 0x00 stands for a data byte of 0xFF, and the restart markers 0xD0 to 0xD7 separate intervals within the same scan. Both are stepped over. A run of 0xFF bytes is fill, so the function moves on by one byte and judges the last 0xFF together with the byte after it.

Progressive JPEGs have several scans, often with Huffman tables between them. ReachesEnd therefore loops: a scan is skipped through its data, any other segment by its length, and the walk succeeds at the end marker. It asks for at least one scan before that marker, since a header followed directly by an end marker and a long trailer holds no picture. It also gives up on a second start marker. Otherwise a cut-off picture with another JPEG appended could borrow the end marker of that second one.

I keep the search of the last 1024 bytes and use the walk only when that search fails. Replacing it entirely would be neater, but some files accepted today may have small irregularities after the frame header, such as stray bytes between segments, which the strict walk would refuse. Decoders often tolerate those, and a background that a user already has should not disappear. With the search first, the walk can only turn a refusal into an acceptance. In a file of 1024 bytes or fewer the search already starts at offset 2, so the walk has nothing to add there.

For the 105002-byte example, suppose an application segment of length 16 at offset 2, a frame header of length 17 at offset 20, and a scan header of length 12 at offset 39. `endInTail` is false. FindFrame returns the marker at 20 with `next` at 39, ReachesEnd steps over the scan header to 53, and SkipScanData runs to offset 100000. The code there is 0xD9 and one scan has been seen, so the picture is accepted with the size from its frame header. The 5000 bytes behind it are never examined by the walk.

If the same picture is cut off at 60000 bytes, `tail` is 58976 and the search finds nothing. The walk enters the scan, meets no further marker, and SkipScanData returns `bytes.size()`. NextJpegMarker then has no two bytes left to read and returns nothing, so ReachesEnd is false and the file is refused, as it is today. A thumbnail in an application segment does not help such a file in the walk, because that segment is stepped over by its length.

The size itself is read as before, with the height at offset 5 and the width at offset 7 from the marker. The present test `length < 7` becomes a test that the marker and its segment span at least 9 bytes, which is the same bound with the marker's own two bytes counted. Every loop moves forward by at least one byte on each pass, so the walk is linear in the file, and ReadPictureFile bounds the input at kMaxPictureBytes.

Two consequences deserve a comment where they apply. The byte limit counts the whole file, so a picture with a very large clip behind it is still refused for its size. AdoptPicture stores and digests the bytes exactly as read, including the trailing data. I prefer that to trimming, because trimming would give already accepted pictures with short trailers a different digest and so a different name. SkinChoice asks IsAdoptedPicture about a stored path, and since that check inspects the copy in the same way, an accepted picture should also hold up when it is looked at again.

A test should build a JPEG with a frame header, a scan and an end marker, and check that it passes with a few thousand trailing bytes and reports the right width and height. The scan data should include 0xFF 0x00, a restart marker and a run of fill bytes, and a second case should have two scans with a table between them. On the refusing side I want a file over 1024 bytes that is cut off inside its scan, one whose thumbnail has the only end marker and lies before the last 1024 bytes, and a cut-off picture followed by a second start marker, again with no end marker in the last 1024 bytes. A JPEG with a short trailer should be pinned as still accepted.

@@ -1,7 +1,9 @@
 /*
  * Checks a user-chosen background picture and keeps a copy named by its content. ReadPictureFile
  * loads at most kMaxPictureBytes. InspectPicture picks InspectPng or InspectJpeg from the leading
- * bytes and then applies the side and pixel limits. AdoptPicture writes the accepted bytes under a
+ * bytes and then applies the side and pixel limits. InspectJpeg looks for the end marker near the
+ * end of the file and, failing that, follows the scans to it, so other data may come after the
+ * picture. AdoptPicture writes the accepted bytes under a
  * name built from their FNV-1a digest and deletes other prefixed files. IsAdoptedPicture repeats
  * the read and the inspection on a stored copy.
  */
@@ -23,6 +25,10 @@
 constexpr std::string_view kCopyPrefix = "custom_background-";
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 constexpr std::string_view kPngEnd = std::string_view("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+// JPEG marker codes: the byte after 0xFF.
+constexpr std::uint32_t kStartOfImage = 0xD8;
+constexpr std::uint32_t kEndOfImage = 0xD9;
+constexpr std::uint32_t kStartOfScan = 0xDA;
 
 std::uint32_t Byte(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint8_t>(bytes[at]);
@@ -32,6 +38,75 @@
 }
 std::uint32_t BigEndian32(std::string_view bytes, std::size_t at) {
     return BigEndian16(bytes, at) << 16 | BigEndian16(bytes, at + 2);
+}
+
+struct JpegMarker {
+    std::uint32_t code;
+    std::size_t at;    // the 0xFF directly before the code
+    std::size_t next;  // past the marker and the segment it opens, if any
+};
+
+bool IsRestart(std::uint32_t code) { return code >= 0xD0 && code <= 0xD7; }
+// Markers that stand alone, with no length and no body.
+bool IsBare(std::uint32_t code) {
+    return code == 0x01 || IsRestart(code) || code == kStartOfImage || code == kEndOfImage;
+}
+bool IsFrameHeader(std::uint32_t code) {
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// The marker at `at`, after any fill bytes; nothing when there is none or its segment is cut off.
+std::optional<JpegMarker> NextJpegMarker(std::string_view bytes, std::size_t at) {
+    while (at + 1 < bytes.size() && Byte(bytes, at) == 0xFF && Byte(bytes, at + 1) == 0xFF) ++at;
+    if (at + 2 > bytes.size() || Byte(bytes, at) != 0xFF) return std::nullopt;
+    const std::uint32_t code = Byte(bytes, at + 1);
+    if (IsBare(code)) return JpegMarker{code, at, at + 2};
+    if (at + 4 > bytes.size()) return std::nullopt;
+    // A length counts its own two bytes but not the marker's: a segment at 2 with length 16
+    // leaves the next marker at 20. A length that reaches past the end rejects the file.
+    const std::uint32_t length = BigEndian16(bytes, at + 2);
+    if (length < 2 || at + 2 + length > bytes.size()) return std::nullopt;
+    return JpegMarker{code, at, at + 2 + length};
+}
+
+// The first frame header; nothing when a scan or the end of the picture comes before it.
+std::optional<JpegMarker> FindFrame(std::string_view bytes) {
+    std::size_t at = 2;
+    while (const std::optional<JpegMarker> marker = NextJpegMarker(bytes, at)) {
+        if (marker->code == kEndOfImage || marker->code == kStartOfScan) return std::nullopt;
+        if (IsFrameHeader(marker->code)) return marker;
+        at = marker->next;
+    }
+    return std::nullopt;
+}
+
+// The offset of the marker that ends the scan data at `at`, or the size when none does. Within the
+// data 0xFF 0x00 is a plain 0xFF, and restart markers do not end the scan.
+std::size_t SkipScanData(std::string_view bytes, std::size_t at) {
+    while ((at = bytes.find('\xff', at)) != std::string_view::npos && at + 1 < bytes.size()) {
+        const std::uint32_t code = Byte(bytes, at + 1);
+        if (code == 0xFF)  // fill byte
+            ++at;
+        else if (code == 0x00 || IsRestart(code))
+            at += 2;
+        else
+            return at;
+    }
+    return bytes.size();
+}
+
+// Whether the segments and scans from `at` on lead to the end marker, with at least one scan before
+// it. A second start marker belongs to another picture, so this one was cut off.
+bool ReachesEnd(std::string_view bytes, std::size_t at) {
+    bool scanned = false;
+    while (const std::optional<JpegMarker> marker = NextJpegMarker(bytes, at)) {
+        if (marker->code == kEndOfImage) return scanned;
+        if (marker->code == kStartOfImage) return false;
+        const bool scan = marker->code == kStartOfScan;
+        at = scan ? SkipScanData(bytes, marker->next) : marker->next;
+        scanned = scanned || scan;
+    }
+    return false;
 }
 
 std::optional<PictureInfo> InspectPng(std::string_view bytes) {
@@ -53,39 +128,18 @@
 std::optional<PictureInfo> InspectJpeg(std::string_view bytes) {
     // The frame header gives the size; the end marker shows the file is whole.
     const std::size_t tail = bytes.size() > 1024 ? bytes.size() - 1024 : 2;
-    // The end marker is sought only in the last 1024 bytes, or from offset 2 in a smaller file; a
+    // The end marker is first sought in the last 1024 bytes, or from offset 2 in a smaller file; a
     // 5000-byte file is searched from 3976.
-    if (bytes.find("\xff\xd9", tail) == std::string_view::npos) return std::nullopt;
-    std::size_t at = 2;
-    while (at + 4 <= bytes.size()) {
-        if (Byte(bytes, at) != 0xFF) return std::nullopt;
-        const std::uint32_t marker = Byte(bytes, at + 1);
-        if (marker == 0xFF) {  // fill byte
-            ++at;
-            continue;
-        }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
-            at += 2;
-            continue;
-        }
-        if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // no frame header before data
-        const std::uint32_t length = BigEndian16(bytes, at + 2);
-        // A length counts its own two bytes but not the marker's: a segment at 2 with length 16
-        // leaves the next marker at 20. A length that reaches past the end rejects the file.
-        if (length < 2 || at + 2 + length > bytes.size()) return std::nullopt;
-        const bool frame =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
-            if (length < 7) return std::nullopt;
-            // The frame body holds the height at offset 5 and the width at offset 7 from the
-            // marker, which is why the length must reach 7.
-            return PictureInfo{PictureInfo::Format::Jpeg,
-                               static_cast<int>(BigEndian16(bytes, at + 7)),
-                               static_cast<int>(BigEndian16(bytes, at + 5))};
-        }
-        at += 2 + length;
-    }
-    return std::nullopt;
+    const bool endInTail = bytes.find("\xff\xd9", tail) != std::string_view::npos;
+    const std::optional<JpegMarker> frame = FindFrame(bytes);
+    // The frame header holds the height at offset 5 and the width at offset 7 from its marker, so
+    // it must span 9 bytes: the marker's two and a length of 7.
+    if (!frame || frame->next - frame->at < 9) return std::nullopt;
+    // With more data after the picture the end marker lies further in, and the scans lead to it.
+    if (!endInTail && !ReachesEnd(bytes, frame->next)) return std::nullopt;
+    return PictureInfo{PictureInfo::Format::Jpeg,
+                       static_cast<int>(BigEndian16(bytes, frame->at + 7)),
+                       static_cast<int>(BigEndian16(bytes, frame->at + 5))};
 }
 
 std::string Digest(std::string_view bytes) {
@@ -122,6 +176,7 @@
     if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
+    // The limit counts the whole file, with any data that follows the picture's end.
     // One byte over the limit is requested, so a larger file fills the buffer and the count
     // refuses it. A short read only sets eof and fail, so bad() alone marks an error.
     std::string bytes(kMaxPictureBytes + 1, '\0');
@@ -141,6 +196,7 @@
         return std::nullopt;
     }
     const char* extension = info->format == PictureInfo::Format::Png ? ".png" : ".jpg";
+    // The bytes are digested and kept as read, with any data that follows the picture's end.
     const std::filesystem::path copy =
         folder / (std::string(kCopyPrefix) + Digest(*bytes) + extension);
     std::error_code error;
